The tests of `lire_image` leave part of its promise unchecked. The pixels of a picture read from a JPEG file are compared with nothing, so swapped colours or rows in the wrong order would pass. Palette and greyscale PNG files, usual for scanned charts, and PNG files with transparency are not tried. Neither is the refusal of an empty file, of a file that is no picture, or of a picture above `pixels_carte_maximum`. Please cover these cases, so that a fault in reading a map picture is caught here rather than on the screen.

`lire_image` promises two things: a picture held as opaque 32-bit rows, top row first, or nothing together with a French message. Its declaration names four reasons for refusing a file: it is empty, it is cut short, it is of no known format, or it is too large. I want the tests to follow that promise closely, on the side of the pixels as well as on the side of the refusals.

The largest hole on the pixel side is the early return in `le_fichier_entier_se_lit`. When `sans_perte` is false, the test stops after comparing `largeur` and `hauteur`. A JPEG file that comes back with the right dimensions and entirely wrong colours therefore passes. The reason for the return is sound, since a lossy format cannot give back exact pixels, but the consequence is that nothing at all is said about them.

The simplest remedy would be to allow a tolerance in that same loop. I decide against it, because the picture used there is meant to have no two neighbouring pixels alike, which is the worst case for JPEG. The tolerance would have to be so wide that it would prove little. A second picture with gentle slopes suits the purpose better, because JPEG compression hardly disturbs it, and a narrow tolerance then becomes meaningful.

So `image_douce` makes red grow from left to right, green grow from top to bottom, and blue stay at 64. Each direction and each channel has its own signature. A mirrored row shows in red, reversed rows show in green, and an exchange of red and blue shows because one varies while the other does not. The exact comparison for the lossless formats stays where it is.

Take the pixel at x = 160, y = 0 of a picture 161 wide and 97 high. Its red is 160 * 255 / 160 = 255, its green is 0 and its blue is 64, so the expected value is 0xFFFF0040. If the reader exchanged red and blue, the result would be close to 0xFF4000FF. Under the present lines this passes, because only the dimensions are compared. Under the new lines red is about 64 where 255 is expected, a difference of about 191 against an allowed 16, and the test fails.

The figure of 16 levels per channel is a deliberate margin. On slopes of one to three levels per pixel, I expect quantisation and reduced chroma resolution to cost only a few levels, so 16 leaves room for differences between JPEG libraries. It is still far below the errors that matter here. The test goes through the entries of `formats` that are not `sans_perte`, so any other lossy format put in the table later is covered as well.

On the lossless side, the entries with one and eight bits per pixel next to the end of the table are bitmaps. Scanned charts are very often palette or greyscale PNG files, and the decoder hands these over in other pixel layouts than plain 32-bit rows, so the conversion has to work for them too. Three more entries, `png_8_bits`, `png_1_bit` and `png_gris`, are enough, because the parameterised tests then take them through the whole-file comparison and the truncation checks. I put them at the end of the table because `les_avertissements_du_lecteur_restent_dans_la_lecture` picks its JPEG entry by position with `formats[1]`.

The whole-file test should also check the number of pixels. It looks up `pixels` at `y * width + x`, which silently assumes that the vector is long enough and says nothing about any surplus. For 161 by 97 the vector must hold 15617 values. Asserting that before the loop turns a short vector into a clear failure instead of an access out of bounds, and it applies to the JPEG entries too, since it comes before the early return.

Transparency needs its own case. `t_image` is documented as 0xFFRRGGBB, with the high byte always 255, and a PNG file can carry any alpha value. The new test gives every odd column an alpha equal to `y`, so from 0 to 96, and leaves the even columns opaque. Every pixel read must have 0xFF in its high byte, and the even columns must keep their exact colour. I do not fix what colour a transparent pixel becomes, because the documentation does not settle whether it is blended or simply stripped of its alpha.

For the refusals, an empty file and a short line of French text are each written under four suffixes, `png`, `jpg`, `bmp` and `dat`. The suffix matters because a reader might trust the name and go down a different path for each one. In each case the result must be empty and `erreur` must not be. I do not pin the wording, since the declaration only promises a French message, and these cases may well have sentences of their own.

The size limit can be tested cheaply. `pixels_carte_maximum` is 64 * 1024 * 1024, or 67108864 pixels. With a height of 8192, the width computed from the constant is 8193, which makes 67117056 pixels, just over the limit. In `Format_Mono` such a picture takes about 8 MB before encoding, and a uniform one compresses to very little as PNG. Deriving the width from the constant keeps the test right if the limit moves.

This case is only convincing if a one-bit PNG is otherwise readable, and the `png_1_bit` entry shows exactly that at a small size. I do not test a picture exactly at the limit. Reading it would allocate 256 MB for the 32-bit rows alone, which is a lot to ask of every test run, and Qt has its own allocation limit, which could interfere depending on its version.

The new cases all need to put bytes into a temporary file, and that code already exists twice, in the fixture's `ecrire` and in the test of the warnings. A third form would be one too many, so a free function `ecrire_carte` takes the directory, the bytes and the suffix, and both existing places use it. It also checks that `write` takes all the bytes, which neither place does at present. In the test of the warnings, a failed `open` is then reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function returning a value cannot use the latter. The test still fails, and it merely runs on to its end.

Closing the file needs no explicit call in that function, since the `QFile` is destroyed on return, before `lire_image` opens the path. `pixel_lu` does the index arithmetic for the new tests and goes through `at`, so a vector that is too short raises an exception, which GoogleTest reports as a failure. All of this concerns the tests alone, and what `lire_image` does with any file is unaffected.

@@ -16,6 +16,17 @@
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, x * y % 256));
+    return image;
+}
+
+// A picture of gentle slopes, which a lossy format keeps nearly as it is: red
+// grows to the right, green grows downwards, blue is the same everywhere.
+QImage image_douce(int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (largeur - 1), y * 255 / (hauteur - 1), 64));
     return image;
 }
 
@@ -43,7 +54,25 @@
     {"bmp_32_bits", "bmp", "BMP", QImage::Format_ARGB32, 161, false, true},
     {"bmp_8_bits", "bmp", "BMP", QImage::Format_Indexed8, 161, false, true},
     {"bmp_1_bit", "bmp", "BMP", QImage::Format_Mono, 161, false, true},
+    {"png_8_bits", "png", "PNG", QImage::Format_Indexed8, 161, false, true},
+    {"png_1_bit", "png", "PNG", QImage::Format_Mono, 161, false, true},
+    {"png_gris", "png", "PNG", QImage::Format_Grayscale8, 161, false, true},
 };
+
+// The path of a file "carte.<suffixe>" of `dossier` that holds `octets`.
+QString ecrire_carte(const QTemporaryDir& dossier, const QByteArray& octets, const char* suffixe)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("carte.") + QLatin1String(suffixe));
+    QFile fichier(chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << qPrintable(fichier.errorString());
+    EXPECT_EQ(fichier.write(octets), octets.size());
+    return chemin;
+}
+
+std::uint32_t pixel_lu(const t_image& image, int x, int y)
+{
+    return image.pixels.at(static_cast<std::size_t>(y * image.largeur + x));
+}
 
 QByteArray encoder(const t_format& format, const QImage& image)
 {
@@ -60,11 +89,7 @@
   protected:
     QString ecrire(const QByteArray& octets, const char* suffixe = GetParam().suffixe) const
     {
-        const QString chemin = dossier_.filePath(QStringLiteral("carte.") + QLatin1String(suffixe));
-        QFile fichier(chemin);
-        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(octets);
-        return chemin;
+        return ecrire_carte(dossier_, octets, suffixe);
     }
 
     QImage original_ = image_essai(GetParam().largeur, 97);
@@ -81,6 +106,7 @@
     ASSERT_TRUE(image) << qPrintable(erreur);
     EXPECT_EQ(image->largeur, original_.width());
     EXPECT_EQ(image->hauteur, original_.height());
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(original_.width() * original_.height()));
     if (!GetParam().sans_perte)
         return;
     const QImage attendu = original_.convertToFormat(GetParam().pixels).convertToFormat(QImage::Format_RGB32);
@@ -131,11 +157,7 @@
     const t_format& jpeg = formats[1];
     const QByteArray octets = encoder(jpeg, image_essai(jpeg.largeur, 97));
     QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("carte.jpg"));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(octets.left(octets.size() / 2));
-    fichier.close();
+    const QString chemin = ecrire_carte(dossier, octets.left(octets.size() / 2), jpeg.suffixe);
 
     messages_recus.clear();
     const QtMessageHandler avant = qInstallMessageHandler(recevoir);
@@ -147,6 +169,81 @@
     EXPECT_EQ(messages_recus, QStringList()) << qPrintable(messages_recus.join(u'\n'));
 }
 
+// The lossy formats give back each channel to within a few levels.
+TEST(lecture_image, un_format_avec_perte_garde_les_couleurs)
+{
+    constexpr int ecart = 16;
+    QTemporaryDir dossier;
+    for (const t_format& format : formats) {
+        if (format.sans_perte)
+            continue;
+        const QImage attendu = image_douce(format.largeur, 97);
+        QString erreur;
+        const std::optional<t_image> image =
+            lire_image(ecrire_carte(dossier, encoder(format, attendu), format.suffixe), erreur);
+        ASSERT_TRUE(image) << format.nom << " : " << qPrintable(erreur);
+        for (int y = 0; y < attendu.height(); ++y)
+            for (int x = 0; x < attendu.width(); ++x) {
+                const QRgb lu = pixel_lu(*image, x, y);
+                const QRgb voulu = attendu.pixel(x, y);
+                ASSERT_EQ(qAlpha(lu), 255) << format.nom << " : " << x << ", " << y;
+                ASSERT_NEAR(qRed(lu), qRed(voulu), ecart) << format.nom << " : " << x << ", " << y;
+                ASSERT_NEAR(qGreen(lu), qGreen(voulu), ecart) << format.nom << " : " << x << ", " << y;
+                ASSERT_NEAR(qBlue(lu), qBlue(voulu), ecart) << format.nom << " : " << x << ", " << y;
+            }
+    }
+}
+
+// Every odd column is more or less transparent in the file; no pixel read is.
+TEST(lecture_image, une_image_transparente_devient_opaque)
+{
+    const t_format png = {"png_transparent", "png", "PNG", QImage::Format_ARGB32, 161, false, true};
+    const QImage opaque = image_essai(png.largeur, 97);
+    QImage voilee = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < voilee.height(); ++y)
+        for (int x = 1; x < voilee.width(); x += 2)
+            voilee.setPixel(x, y, qRgba(200, 100, 50, y));
+
+    QTemporaryDir dossier;
+    QString erreur;
+    const std::optional<t_image> image = lire_image(ecrire_carte(dossier, encoder(png, voilee), png.suffixe), erreur);
+    ASSERT_TRUE(image) << qPrintable(erreur);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            ASSERT_EQ(pixel_lu(*image, x, y) >> 24, 0xFFu) << x << ", " << y;
+            if (x % 2 == 0) {
+                ASSERT_EQ(pixel_lu(*image, x, y), opaque.pixel(x, y)) << x << ", " << y;
+            }
+        }
+}
+
+TEST(lecture_image, un_fichier_sans_image_est_refuse)
+{
+    QTemporaryDir dossier;
+    for (const char* suffixe : {"png", "jpg", "bmp", "dat"})
+        for (const QByteArray& octets : {QByteArray(), QByteArray("Ceci n'est pas une carte.\n")}) {
+            QString erreur;
+            EXPECT_FALSE(lire_image(ecrire_carte(dossier, octets, suffixe), erreur))
+                << suffixe << ", " << octets.size() << " octets";
+            EXPECT_FALSE(erreur.isEmpty()) << suffixe << ", " << octets.size() << " octets";
+        }
+}
+
+// One column more than the limit allows, at one bit per pixel to stay light.
+TEST(lecture_image, une_image_trop_grande_est_refusee)
+{
+    constexpr int hauteur = 8192;
+    constexpr int largeur = static_cast<int>(pixels_carte_maximum / hauteur) + 1;
+    const t_format png = {"png_trop_grand", "png", "PNG", QImage::Format_Mono, largeur, false, true};
+    QImage image(largeur, hauteur, QImage::Format_Mono);
+    image.fill(0);
+
+    QTemporaryDir dossier;
+    QString erreur;
+    EXPECT_FALSE(lire_image(ecrire_carte(dossier, encoder(png, image), png.suffixe), erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(formats, t_lecture_image, testing::ValuesIn(formats),
                          [](const testing::TestParamInfo<t_format>& info) { return info.param.nom; });
 
